The ordering window tests repeat the same steps in full. Two tests spell out how the requisition list is opened and found. Others repeat how OK is pressed on the proposal window with the preview on or off, together with the exact text and style of the message box it brings up. A change to the preview note or to the style of an error box therefore has to be made in several tests, and the steps hide what each test is about. Please have these steps stated once, with every existing check kept and the program untouched.

The proposal window's OK handler depends on the preview tick. With the tick on, the tests expect a note and a recorded file but no print job. With the tick off, the printer is asked. So a test that presses OK on this window for a chosen SPIR sets chkPreview first, lists a message box with dialogs.expectMsgBox where one is due, and then calls cmdOK_Click. That sequence is written out in five places here, each time with small differences in layout and comments.

The preview variant stands twice with the same literal: "Note: Printed items via the preview option will not turn yellow.", the style ui::vbOKOnly | ui::vbExclamation and the answer ui::vbOK. ScriptedDialogs compares text and style exactly, so a reworded note means correcting two literals. If one is missed, its test fails over wording that has nothing to do with what that test checks.

The printing variant stands three times. The order requisition test expects no box. The failed print expects "482: No program to print with." and the failing preview after a good print expects "75: No folder of the user's own can be made to save the workbook in.", both with ui::vbOKOnly | ui::vbCritical. What these three uses share is the unticked preview and the click. What differs is whether an error is expected and which one, so the error text is the natural parameter.

The third repetition is opening the requisition list. mdiRequisition::open returns nothing, so each of the two tests calls it, runs the queued events, and then finds the window through ui::findForm with a qobject_cast. The fixture already has openProposal, which opens the other window, runs the events and hands back the pointer. The requisition list lacks a counterpart, and that is the whole reason for the repeated lines.

I add three helpers to the fixture beside openProposal: openRequisition, previewWithOK and printWithOK. The fixture is the right place because the two OK helpers need its dialogs member, and only tests of this fixture use them. openRequisition needs no member, so it can be static like openProposal. The other two cannot be static, since they list the expected box on the dialogs object of the running test.

I considered one helper with a bool for the preview and a box text, but a call such as pressOK(window, true, text) says little at the call site, and the icon would have to be derived from the bool or passed as well. Two names tell the reader at once whether the test previews or prints. They also let the preview helper own its note completely, because that text is the same in both of its uses.

I also considered having the helpers choose the SPIR, because most of the callers choose "PO-1 - Pumps" shortly before OK. I leave that in the tests. The test that saves a stock proposal works on another SPIR by then, and the order requisition test fills in fields between the choice and OK. Which SPIR is ordered is part of what a test says, whereas ticking a box before a click is not.

The order inside the helpers matters. The expected box must be listed before cmdOK_Click, since the handler asks while it runs and an unexpected box fails the test. The pointer must also not be used after the click, because a successful OK of the order requisition unloads the window. Both helpers therefore end with the handler call, and I state both points in their comments, so that nobody later adds a look at the window below it.

Take the preview in the test that nothing is marked. Under the present lines it sets chkPreview to true, lists the note with the exclamation style, and calls cmdOK_Click. Then recorder.files() has size 1 and printer.jobs() is empty. Under the new lines previewWithOK(window) makes the same three calls in the same order with the same values, so the box is matched as before, and the checks on the file and on the empty job list stay in the test, directly after the call.

Now take the failing printer. In each round of the loop the present lines set the tick to false, list "482: No program to print with." with the critical style, and click. The new call passes that text as the error, which is not null, so printWithOK lists the same box between the same two calls. In the order requisition test no error is passed. The default is a null QString, so no box is listed, and any box that did appear would still fail the test as unexpected.

I test the parameter with isNull rather than isEmpty. A null string means that no box is expected, while an empty but non-null string would be a mistake in a test. With isNull such a mistake leads to an expected box with no text, which then fails loudly instead of passing silently as no expectation. ScriptedDialogs itself gives the null string this role for box titles, so the meaning should be familiar to anyone writing these tests.

One order does shift. In the test where the printer takes the job and the preview then fails, the tick is cleared before PrinterTakingTheWorkFolder is created, and with the helper it is cleared afterwards. That object acts only when print is called, and changing a check box should not print anything, so the click still meets the same state. The comment there, that the object is created after the window is open and before OK, remains true.

openRequisition returns the result of the cast and does not assert on it. A gtest ASSERT leaves only the function it stands in, and it cannot be used in a function that returns a value. A check inside the helper would therefore not stop the test from using a null pointer. Both callers keep their own ASSERT_TRUE(window) directly after the call, so a missing window still ends the test at once.

The checks themselves are what pins this down, and I leave each of them as it stands: the job and file counts, the Ordered dates, the stored preview value and the saved form rows. No new case is needed, because no behaviour of the program is in question. What has to be confirmed by running them is that all these tests still pass, above all the one with the replaced printer, where the tick now changes a little later.

@@ -82,6 +82,38 @@
         return window;
     }
 
+    // Opens the requisition list and runs the queued events, as openProposal does for the other
+    // window. The result is null when no such window is loaded; the calling test has to assert that
+    // itself, since ASSERT only leaves the function it stands in.
+    static mdiRequisition* openRequisition()
+    {
+        mdiRequisition::open();
+        QApplication::processEvents();
+        return qobject_cast<mdiRequisition*>(ui::findForm(QStringLiteral("mdiRequisition")));
+    }
+
+    // Presses OK with the preview on, which always brings up the same note. The expected box has to
+    // be set up before the click, since the handler asks while it runs. The window is not touched
+    // after the click, because the handler may have unloaded it.
+    void previewWithOK(mdiStockProposal* window)
+    {
+        window->chkPreview->setChecked(true);
+        dialogs.expectMsgBox(QStringLiteral("Note: Printed items via the preview option will not turn yellow."),
+                             ui::vbOKOnly | ui::vbExclamation, ui::vbOK);
+        window->cmdOK_Click();
+    }
+
+    // Presses OK with the preview off, because the printer is only asked then; with it on, a failure
+    // of the printer would not show. An error is the whole text of the box that has to report it;
+    // without one, any box fails the test. As above, the window may be gone after the click.
+    void printWithOK(mdiStockProposal* window, const QString& error = QString())
+    {
+        window->chkPreview->setChecked(false);
+        if (!error.isNull())
+            dialogs.expectMsgBox(error, ui::vbOKOnly | ui::vbCritical, ui::vbOK);
+        window->cmdOK_Click();
+    }
+
     // Selects by visible text, so a test does not depend on the order of the list. A missing text
     // fails here and leaves the choice as it was, but the calling test goes on, since ASSERT only
     // leaves this function.
@@ -128,8 +160,7 @@
     // the table unchanged.
     window->txtDateReq->setText(QStringLiteral("May's end"));
     choose(window->cmbOriginator, QStringLiteral("Bob"));
-    window->chkPreview->setChecked(false);
-    window->cmdOK_Click();
+    printWithOK(window);
 
     // Rows joins the columns with a bar and shows NULL as the given tilde. Bob is stored as 9, and
     // the Buyer nobody chose stays NULL.
@@ -152,11 +183,7 @@
 {
     mdiStockProposal* window = openProposal(mdiStockProposal::StockProposal);
     choose(window->cmbSPIR, QStringLiteral("PO-1 - Pumps"));
-    window->chkPreview->setChecked(true);
-    // The expected box has to be set up before the click, since the handler asks while it runs.
-    dialogs.expectMsgBox(QStringLiteral("Note: Printed items via the preview option will not turn yellow."),
-                         ui::vbOKOnly | ui::vbExclamation, ui::vbOK);
-    window->cmdOK_Click();
+    previewWithOK(window);
     EXPECT_EQ(recorder.files().size(), 1);
     EXPECT_TRUE(printer.jobs().isEmpty());
     EXPECT_EQ(ordered(1, 5), QString());
@@ -171,12 +198,7 @@
             EXPECT_TRUE(window->chkPreview->isChecked()); // the choice of the preview is kept
         }
         choose(window->cmbSPIR, QStringLiteral("PO-1 - Pumps"));
-        // The preview is switched off because the printer is only asked then; with it on, the
-        // failure set up above would not show.
-        window->chkPreview->setChecked(false);
-        dialogs.expectMsgBox(QStringLiteral("482: No program to print with."), ui::vbOKOnly | ui::vbCritical,
-                             ui::vbOK);
-        window->cmdOK_Click();
+        printWithOK(window, QStringLiteral("482: No program to print with."));
         EXPECT_EQ(ordered(1, 5), QString());
     }
     EXPECT_TRUE(printer.jobs().isEmpty());
@@ -215,13 +237,10 @@
 {
     mdiStockProposal* window = openProposal(mdiStockProposal::OrderRequisition);
     choose(window->cmbSPIR, QStringLiteral("PO-1 - Pumps"));
-    window->chkPreview->setChecked(false);
     // Created after the window is open and before OK, and gone at the end of the test body, so
     // TearDown runs with the former print service.
     PrinterTakingTheWorkFolder printerThenNoFolder;
-    dialogs.expectMsgBox(QStringLiteral("75: No folder of the user's own can be made to save the workbook in."),
-                         ui::vbOKOnly | ui::vbCritical, ui::vbOK);
-    window->cmdOK_Click();
+    printWithOK(window, QStringLiteral("75: No folder of the user's own can be made to save the workbook in."));
     EXPECT_EQ(printerThenNoFolder.jobs, 1);
     EXPECT_TRUE(recorder.files().isEmpty());
     EXPECT_EQ(ordered(1, 5), QStringLiteral("2024-03-05"));
@@ -254,10 +273,7 @@
 
     window->txtReason->setText(QStringLiteral("Pump's wear"));
     choose(window->cmbApproved, QStringLiteral("Bob"));
-    window->chkPreview->setChecked(true);
-    dialogs.expectMsgBox(QStringLiteral("Note: Printed items via the preview option will not turn yellow."),
-                         ui::vbOKOnly | ui::vbExclamation, ui::vbOK);
-    window->cmdOK_Click();
+    previewWithOK(window);
     // The form is saved even for a preview. SPIR 1 keeps its row, and SPIR 2 gets one of its own
     // with Bob as 9 and NULL for the boxes left without a choice.
     EXPECT_EQ(Rows(database(),
@@ -306,9 +322,7 @@
 {
     // Adds a line with an empty quantity text, besides the 0 that part 6 already has on this SPIR.
     exec("INSERT INTO SpirSpare (SPIRID, SparePartID, SupplierID, SPIRItemNo, OrderQnty) VALUES (1, 6, 60, 9, '')");
-    mdiRequisition::open();
-    QApplication::processEvents();
-    auto* window = qobject_cast<mdiRequisition*>(ui::findForm(QStringLiteral("mdiRequisition")));
+    mdiRequisition* window = openRequisition();
     ASSERT_TRUE(window);
     // Part 6 has no SPIR-bound supplier record with a company; the lines of part 5 are listed.
     ASSERT_EQ(window->lvSpares->Count(), 2);
@@ -353,9 +367,7 @@
     // Section positions and widths mean something only once the windows are shown and laid out, so
     // the main window is given a fixed size and shown first.
     main.show();
-    mdiRequisition::open();
-    QApplication::processEvents();
-    auto* window = qobject_cast<mdiRequisition*>(ui::findForm(QStringLiteral("mdiRequisition")));
+    mdiRequisition* window = openRequisition();
     ASSERT_TRUE(window);
     const QHeaderView* header = window->lvSpares->header();
     int shown = 0;
